When a case of the forecast list order test fails, its row name gives just a column number, so the reader has to look up which order broke. The row name should also say that order in words, and the comments should explain the list expected for each column. The remark about deleting a forecast held by a posting also sits above this list test and should introduce the delete test it describes.

`listaEmCadaOrdem_data` builds one row per engine and sort column, and the row name is the engine plus " column %1". That number is the value passed on as `coluna`, and it means little to someone reading test output. The expected lists do not help either: columns 0, 3 and 6 all expect 4/2, 5/1, 5/2, 5/3, while columns 1 and 4 both expect 5/1, 4/2, 5/2, 5/3. A failure in one of them therefore looks much like a failure in another.

The comments have two weaknesses of their own. The paragraph above `casos` explains the trade name, product name and start orders together, without tying them to column numbers, and it mentions programme and talão only as what decides ties, not as orders of their own. In addition, the first comment line above `listaEmCadaOrdem_data` speaks of a posting that holds its forecast and a delete refused as locked. This function only lists forecasts, so that sentence belongs above `excluiEnquantoOutroLanca_data`, whose test is about a lock held elsewhere during a delete.

I give each case a short name for its order and append it to the row name. For column 3 on SQLite the present name is "sqlite column 3", and the new one is "sqlite column 3, product name". For column 6 it goes from "sqlite column 6" to "sqlite column 6, start". I keep the number because it is the argument that `AbreListaPrevisoes` takes as `colunaOrdem`, and someone debugging needs both. The alternative is to leave the names alone and explain the numbers in a comment, but the output of a failing run would still show a bare number. A third member makes `std::pair` awkward, so a small local struct with named members takes its place, and the structured binding in the loop simply gains one name.

The names stay in plain ASCII, which is why talão is written "talao" there. `qPrintable` converts to the local encoding, and a row name is also something one types to run a single case, so an accented letter could cause trouble for no gain. The row names do change, so any command that selects one of these rows by its full name has to use the longer text. I move each explanation next to its case, where it can say which row leads and what decides the ties. For talão, for example, 4/2 and 5/2 share the number 2 and the programme puts 4/2 first.

The column numbers and expected lists stay exactly as they are, so the test still pins down the same order for the same five columns on each engine. I add no check on the names themselves, since they are only labels and the comparison does not depend on them. The order words agree with what I know of the scheduler's header, which names programme, talão, product, customer and start as the columns whose title orders the list. The moved sentence keeps its wording, because it is already correct for the delete test.

@@ -379,7 +379,6 @@
         QVERIFY(!db->inTransaction());
     }
 
-    // A posting being written holds its forecast: the delete is refused as locked and nothing goes.
     // The forecast list in each of its orders on both engines: rows that tie on the order come
     // in key order, and an empty product name, trade name or start comes first, whatever order
     // the rows lie in.
@@ -388,18 +387,29 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QStringList>("taloes");
-        // The lists follow from the rows that listaEmCadaOrdem inserts. By trade name, 5/1 leads
-        // because its client has none, and the other three tie and fall back to programme and
-        // talão. By product name or by start, 4/2 leads, being the only row where either is empty.
-        const QList<std::pair<int, QStringList>> casos{
-            {0, {QStringLiteral("4/2"), QStringLiteral("5/1"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
-            {1, {QStringLiteral("5/1"), QStringLiteral("4/2"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
-            {3, {QStringLiteral("4/2"), QStringLiteral("5/1"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
-            {4, {QStringLiteral("5/1"), QStringLiteral("4/2"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
-            {6, {QStringLiteral("4/2"), QStringLiteral("5/1"), QStringLiteral("5/2"), QStringLiteral("5/3")}}};
+        // ordem goes into the row name, because several columns expect the same list and the number
+        // alone would not tell which order failed. It is plain ASCII, so a row is easy to select.
+        struct Caso {
+            int coluna;
+            const char* ordem;
+            QStringList taloes;
+        };
+        // The lists follow from the rows that listaEmCadaOrdem inserts.
+        const QList<Caso> casos{
+            // The three rows of programme 5 tie and go by talão.
+            {0, "programme", {QStringLiteral("4/2"), QStringLiteral("5/1"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
+            // 4/2 and 5/2 tie and go by programme.
+            {1, "talao", {QStringLiteral("5/1"), QStringLiteral("4/2"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
+            // 4/2 leads because its product has no name. The other names are equal.
+            {3, "product name", {QStringLiteral("4/2"), QStringLiteral("5/1"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
+            // 5/1 leads because its client has no trade name. The others share one client.
+            {4, "trade name", {QStringLiteral("5/1"), QStringLiteral("4/2"), QStringLiteral("5/2"), QStringLiteral("5/3")}},
+            // 4/2 leads because it has no start. The others start at the same time.
+            {6, "start", {QStringLiteral("4/2"), QStringLiteral("5/1"), QStringLiteral("5/2"), QStringLiteral("5/3")}}};
         for (const QString& e : pcptest::engines())
-            for (const auto& [coluna, taloes] : casos)
-                QTest::newRow(qPrintable(e + QStringLiteral(" column %1").arg(coluna))) << e << coluna << taloes;
+            for (const auto& [coluna, ordem, taloes] : casos)
+                QTest::newRow(qPrintable(e + QStringLiteral(" column %1, %2").arg(coluna).arg(QLatin1String(ordem))))
+                    << e << coluna << taloes;
     }
     void listaEmCadaOrdem()
     {
@@ -436,6 +446,7 @@
         QCOMPARE(lidos, taloes);
     }
 
+    // A posting being written holds its forecast: the delete is refused as locked and nothing goes.
     void excluiEnquantoOutroLanca_data() { pcptest::engineRows(); }
     // A lock held elsewhere reaches the caller of the delete as a RecordLocked exception, whereas
     // GravaPrevisao reports it as a message in its result. Code that calls both has to handle both
